Several HttpRequest tests repeat themselves. Two tests each set up their own server that answers with a reply of a requested size. The timeout and protocol tests each spell out the check for a failed call's remote-log line. The redirect routes, logged-body cases and token cases are copies with small variations. This makes the tests harder to read and lets the copies drift apart. Please remove this duplication without losing any check. A failing case should still say which input it was, and the type of a completed call's line should be checked for all three logged-body cases.

The same few ideas are written out several times in these tests. None of the copies is wrong today, but each one must be read in full to learn whether it differs from its neighbour, and some of them do differ slightly. My aim is to give each repeated idea one place while every existing check goes on being made.

The clearest case is the route for `/bytes/(\d+)`. `ReplyBufferGrowsByDoubling` and `ReplyLargerThanTheCapFails` both register it on a `CLoopbackServer`, with handlers that differ only in `std::stoi` against `std::stoll`. That difference looks meaningful, but it is not. The largest size requested is `cap + 1`, where `cap` is an `int` holding `MaxReplyBytes`. The header defines that as 16 * 1024 * 1024, so the largest number in a path is 16777217, which `std::stoi` parses without trouble.

I put the route into a small class, `SizedReplyServer`, which registers the handler and starts the server in its constructor. Its `Url` takes the size as an `int` and builds the address, so the route pattern and the code that writes a matching path stand side by side. A free function that registers the route on a given server would also work, but each test would still have to call `Start` and assemble the path itself, and the path assembly is half of the repetition.

For a concrete input, take the row with 300 bytes. Today the test builds the base address followed by `/bytes/300`, receives 300 letters x and expects a capacity of 512. With the class, `server.Url(300)` yields the same address and the handler answers with the same 300 letters, so both expectations are met by the same values. At the limit, `server.Url(cap)` ends in `/bytes/16777216` and `server.Url(cap + 1)` in `/bytes/16777217`, exactly as the present concatenation does.

The second repeated idea is the check of a failed call's line. The timeout test and the protocol test both fetch `LastRemoteLine()`, compare `nType` with 2 and search `strContent` for the error code text. The search text ends in a space, and that space matters: without it, code 1 would also be found in a line that reports 10 or 18. At present only the protocol test explains this, although the timeout test relies on the same text format.

I turn this into `IsFailureWithCode`, which takes the entry and the expected code. It returns a `::testing::AssertionResult` instead of making the expectations itself. A helper with `EXPECT_EQ` inside would report its own line number for every caller, and a plain `bool` would print only that something was false. With an `AssertionResult`, the failure is reported at the calling test, and the message contains the type and the whole line that was found.

Consider an entry of type 2 whose content contains `错误代码:18 ` while the protocol test expects code 1. Today the search for `错误代码:1 ` finds nothing, because an 8 follows the 1, and the test fails with the address as its only extra text. With the helper, the text built from `std::to_wstring(1)` and a space is the same, so the result is the same failure, but the message now shows the type and the content as well. An entry of type 1 fails in either form.

Since the code becomes an argument, the callers can pass the libcurl constants. `CURLE_OPERATION_TIMEDOUT` is 28 and `CURLE_UNSUPPORTED_PROTOCOL` is 1, the same numbers as in the present search texts. The timeout test currently needs a trailing comment to say what 28 means, and the constant makes that comment unnecessary. I keep the comment in the protocol test that contrasts error 1 with error 7, because it explains why the code proves that no connection was tried.

The protocol test has two further awkward spots. Three of its routes do nothing but redirect, each with a handler of its own, and its case struct has a single member, `url`. A local lambda, `redirect`, registers a path with a target, and a plain array of `std::string` replaces the struct. The lambda stays local because the redirects belong to this test. Its handler must capture `target` by value: the handler runs later on the serving thread, when the reference parameter of the lambda is long gone.

The order in that test needs some care. `ClosedPort()` is called after the `CLoopbackServer` has been constructed, so the server already holds its own port when a closed one is picked. I keep that order by calling `ClosedPort()` in the first `redirect` call, still before `Start`. The routes are also all in place before the server serves, as the comment on `Start` in `LoopbackServer.h` asks.

`RemoteLogLineCarriesShortBodiesOnly` sends three bodies and compares three nearly identical lines. A table of `body` and `logged` states the rule directly: 199 bytes are logged in full, while 200 bytes and an empty body both leave nothing after `postData:`. For `body199` the expected text is still the address followed by those 199 characters and the line end. For `body200` the field `logged` is empty, `Widen` gives an empty text, and the expected line is the same one that is written out today.

The loop also sharpens this test a little. Today `nType` is compared with 1 only after the first call, although all three calls are asserted to have completed. `Log.h` documents type 1 as information or a successful call, so the same expectation holds for the other two bodies. I add the body's size to the messages, because inside a loop the line number no longer tells the cases apart.

`RemoteLogLineHidesTokens` follows the same shape twice: send a secret, check that it is absent from the line, and check that some surrounding text is still there. I make the path, the body and the surviving text the columns of a table. Both halves of the check have to remain for both rows, since a line that had been wiped completely would pass the absence check alone. The failure messages go on showing `line.strContent`, and the request assertion names the path.

I leave alone the pieces where sharing would gain little. In the cap test, the line of the oversized reply is checked only for type 2, with no particular code, and I do not tighten that, because nothing in the test establishes which code libcurl reports there. The reply buffer's upper bound and the call without a buffer also stay as separate expectations, because each covers a different property of the limit.

These are tests, so there is no production behaviour to pin down, but I do want to be sure that no check is weakened. Each size, capacity, limit, error code, redirect target and token position that is checked now is checked afterwards with the same value. The helpers need no new include either: `std::to_wstring` comes from the string header that `LoopbackServer.h` includes, and the libcurl and GoogleTest headers are already in use here.

@@ -91,6 +91,34 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Answers "/bytes/N" with a reply of N bytes.
+class SizedReplyServer {
+public:
+    SizedReplyServer()
+    {
+        m_server.Server().Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string((size_t)std::stoi(request.matches[1]), 'x'), "text/plain");
+        });
+        m_server.Start();
+    }
+    std::string Url(int bytes) const { return m_server.Base() + "/bytes/" + std::to_string(bytes); }
+
+private:
+    CLoopbackServer m_server;
+};
+
+// Whether the line is that of a failed call (type 2) and names the given libcurl code. The result
+// carries the line, so a failure is reported at the calling test together with what was logged.
+::testing::AssertionResult IsFailureWithCode(const stRemoteLogEntry& line, int code)
+{
+    // The space after the code belongs to the match: without it, 1 would also be found in codes
+    // such as 10 or 18.
+    const std::wstring field = L"错误代码:" + std::to_wstring(code) + L" ";
+    if (line.nType == 2 && line.strContent.find(field) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << line.nType << ", line: " << line.strContent;
+}
+
 } // namespace
 
 TEST(HttpRequest, ChoosesGetOrPostFromTheBody)
@@ -166,14 +194,10 @@
         int bytes;
         int capacity;
     } cases[] = {{0, 256}, {256, 256}, {300, 512}, {1025, 2048}, {70000, 131072}};
-    CLoopbackServer server;
-    server.Server().Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::string((size_t)std::stoi(request.matches[1]), 'x'), "text/plain");
-    });
-    server.Start();
+    SizedReplyServer server;
     for (const stCase& c : cases) {
         CByteBuffer reply;
-        ASSERT_TRUE(CThirdCommon::HttpRequest(server.Base() + "/bytes/" + std::to_string(c.bytes), "", &reply, false));
+        ASSERT_TRUE(CThirdCommon::HttpRequest(server.Url(c.bytes), "", &reply, false));
         EXPECT_EQ(c.bytes, reply.GetSize());
         EXPECT_EQ(c.capacity, reply.GetCapacity()) << c.bytes << " bytes";
     }
@@ -183,25 +207,21 @@
 // more makes the call fail.
 TEST(HttpRequest, ReplyLargerThanTheCapFails)
 {
-    CLoopbackServer server;
-    server.Server().Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::string((size_t)std::stoll(request.matches[1]), 'x'), "text/plain");
-    });
-    server.Start();
+    SizedReplyServer server;
     const int cap = CThirdCommon::MaxReplyBytes;
 
     CByteBuffer full;
-    EXPECT_TRUE(CThirdCommon::HttpRequest(server.Base() + "/bytes/" + std::to_string(cap), "", &full, false));
+    EXPECT_TRUE(CThirdCommon::HttpRequest(server.Url(cap), "", &full, false));
     EXPECT_EQ(cap, full.GetSize());
 
     CByteBuffer over;
-    EXPECT_FALSE(CThirdCommon::HttpRequest(server.Base() + "/bytes/" + std::to_string(cap + 1), "", &over, false));
+    EXPECT_FALSE(CThirdCommon::HttpRequest(server.Url(cap + 1), "", &over, false));
     // Only an upper bound is checked, because part of the reply may have been stored before the
     // call failed. A failed call can thus leave bytes in the buffer.
     EXPECT_LE(over.GetSize(), cap);
     EXPECT_EQ(2, LastRemoteLine().nType);
     // Without a buffer the cap still holds.
-    EXPECT_FALSE(CThirdCommon::HttpRequest(server.Base() + "/bytes/" + std::to_string(cap + 1), "", nullptr, false));
+    EXPECT_FALSE(CThirdCommon::HttpRequest(server.Url(cap + 1), "", nullptr, false));
 }
 
 TEST(HttpRequest, ServerThatNeverAnswersFailsWithinTheTimeOut)
@@ -219,24 +239,21 @@
     // The total time-out (2 s here) bounds the call: it must not hang past it, nor
     // sit out the usual 10 s.
     EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
-    stRemoteLogEntry line = LastRemoteLine();
-    EXPECT_EQ(2, line.nType);
-    EXPECT_NE(std::wstring::npos, line.strContent.find(L"错误代码:28 "));   // CURLE_OPERATION_TIMEDOUT
+    EXPECT_TRUE(IsFailureWithCode(LastRemoteLine(), CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST(HttpRequest, RefusesProtocolsOtherThanHttp)
 {
     CLoopbackServer server;
-    int ftpPort = ClosedPort();
-    server.Server().Get("/to-ftp", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("ftp://127.0.0.1:" + std::to_string(ftpPort) + "/file");
-    });
-    server.Server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("file:///etc/hostname");
-    });
-    server.Server().Get("/to-http", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/target");
-    });
+    // The handler keeps its own copy of the target, as it runs after this call is over.
+    auto redirect = [&server](const char* path, const std::string& target) {
+        server.Server().Get(path, [target](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(target);
+        });
+    };
+    redirect("/to-ftp", "ftp://127.0.0.1:" + std::to_string(ClosedPort()) + "/file");
+    redirect("/to-file", "file:///etc/hostname");
+    redirect("/to-http", "/target");
     server.Server().Get("/target", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("arrived", "text/plain");
     });
@@ -244,21 +261,15 @@
 
     // Error 1 (unsupported protocol) shows the scheme was refused before any
     // connection was tried; a connection attempt to the closed port would give 7.
-    struct stCase {
-        // The first two rows start as permitted HTTP and are refused at the redirect; the third is
-        // refused as the address first asked for. Both ways to another protocol are therefore
-        // covered.
-        std::string url;
-    } refused[] = {{server.Base() + "/to-ftp"}, {server.Base() + "/to-file"}, {"file:///etc/hostname"}};
-    for (const stCase& c : refused) {
+    // The first two addresses start as permitted HTTP and are refused at the redirect; the third
+    // is refused as the address first asked for. Both ways to another protocol are therefore
+    // covered.
+    const std::string refused[] = {server.Base() + "/to-ftp", server.Base() + "/to-file", "file:///etc/hostname"};
+    for (const std::string& url : refused) {
         CByteBuffer reply;
-        EXPECT_FALSE(CThirdCommon::HttpRequest(c.url, "", &reply, false)) << c.url;
-        EXPECT_EQ(0, reply.GetSize()) << c.url;
-        stRemoteLogEntry line = LastRemoteLine();
-        EXPECT_EQ(2, line.nType);
-        // The space after the 1 belongs to the match: without it, codes such as 10 or 18 would
-        // also pass.
-        EXPECT_NE(std::wstring::npos, line.strContent.find(L"错误代码:1 ")) << c.url;
+        EXPECT_FALSE(CThirdCommon::HttpRequest(url, "", &reply, false)) << url;
+        EXPECT_EQ(0, reply.GetSize()) << url;
+        EXPECT_TRUE(IsFailureWithCode(LastRemoteLine(), CURLE_UNSUPPORTED_PROTOCOL)) << url;
     }
 
     // The counterpart to the refusals: a redirect that stays on HTTP is followed, here from a
@@ -279,17 +290,17 @@
     const std::string body199 = "v=" + std::string(197, 'b');
     const std::string body200 = "v=" + std::string(198, 'b');
 
-    ASSERT_TRUE(CThirdCommon::HttpRequest(server.Url(), body199, nullptr, false));
-    stRemoteLogEntry line = LastRemoteLine();
-    EXPECT_EQ(1, line.nType);
-    EXPECT_EQ(L"访问接口 URL " + url + L", postData:" + Widen(body199) + L"\r\n", line.strContent);
-
-    ASSERT_TRUE(CThirdCommon::HttpRequest(server.Url(), body200, nullptr, false));
-    line = LastRemoteLine();
-    EXPECT_EQ(L"访问接口 URL " + url + L", postData:\r\n", line.strContent);
-
-    ASSERT_TRUE(CThirdCommon::HttpRequest(server.Url(), "", nullptr, false));
-    EXPECT_EQ(L"访问接口 URL " + url + L", postData:\r\n", LastRemoteLine().strContent);
+    struct stCase {
+        std::string body;
+        std::string logged;   // what the line shows of the body
+    } cases[] = {{body199, body199}, {body200, ""}, {"", ""}};
+    for (const stCase& c : cases) {
+        ASSERT_TRUE(CThirdCommon::HttpRequest(server.Url(), c.body, nullptr, false)) << c.body.size() << " bytes";
+        stRemoteLogEntry line = LastRemoteLine();
+        EXPECT_EQ(1, line.nType) << c.body.size() << " bytes";
+        EXPECT_EQ(L"访问接口 URL " + url + L", postData:" + Widen(c.logged) + L"\r\n", line.strContent)
+            << c.body.size() << " bytes";
+    }
 }
 
 // Nothing listens on the port, so the call fails while connecting. Unlike the line of a completed
@@ -314,16 +325,20 @@
     });
     server.Start();
     const std::string secret = "Zq81SecretToken77";
-    ASSERT_TRUE(CThirdCommon::HttpRequest(server.Base() + "/app/room/notify/act/startbroadcast/token/" + secret,
-                                          "x=1", nullptr, false));
-    stRemoteLogEntry line = LastRemoteLine();
-    EXPECT_EQ(std::wstring::npos, line.strContent.find(Widen(secret))) << line.strContent;
-    EXPECT_NE(std::wstring::npos, line.strContent.find(L"/startbroadcast/token/")) << line.strContent;
-
-    ASSERT_TRUE(CThirdCommon::HttpRequest(server.Base() + "/app/x", "token=" + secret + "&roomNum=7", nullptr, false));
-    line = LastRemoteLine();
-    EXPECT_EQ(std::wstring::npos, line.strContent.find(Widen(secret))) << line.strContent;
-    EXPECT_NE(std::wstring::npos, line.strContent.find(L"roomNum=7")) << line.strContent;
+    struct stCase {
+        std::string path;
+        std::string body;
+        const wchar_t* kept;   // text near the token that the line must still show
+    } cases[] = {
+        {"/app/room/notify/act/startbroadcast/token/" + secret, "x=1", L"/startbroadcast/token/"},
+        {"/app/x", "token=" + secret + "&roomNum=7", L"roomNum=7"},
+    };
+    for (const stCase& c : cases) {
+        ASSERT_TRUE(CThirdCommon::HttpRequest(server.Base() + c.path, c.body, nullptr, false)) << c.path;
+        stRemoteLogEntry line = LastRemoteLine();
+        EXPECT_EQ(std::wstring::npos, line.strContent.find(Widen(secret))) << line.strContent;
+        EXPECT_NE(std::wstring::npos, line.strContent.find(c.kept)) << line.strContent;
+    }
 }
 
 // libcurl treats any return value other than size times count as a write error and aborts the
